While a listening socket is guarded, the door's watch thread wakes every 50 ms, takes the lock and polls every recorded connection, even when nothing is connected or no deadline is near. An idle studio therefore never goes quiet, yet a connection past its deadline can still linger for up to 50 ms.

The watch should sleep until there is something to do: a deadline falling due, a connection ending, or a change it must take into account. Unguard must still stop it promptly. If the system cannot provide a way to wake it, looking every 50 ms remains acceptable.

The watch is a fixed-rate loop. Each round it builds a pollfd for every connection, polls them with a timeout of 0, closes or shuts what is finished, and then waits on the condition variable for 50 ms. Only Unguard notifies that variable, so the 50 ms period decides when everything else is seen. With no connections at all, the thread still wakes about twenty times a second to look at an empty vector.

The period also sets the precision. Suppose headSeconds is 10 and a connection is admitted at time 0. Today the watch makes roughly 200 rounds before the deadline, and the round that ends the connection comes somewhere between 10.00 and 10.05 seconds. A longer period would cost less but act later, and a shorter one the reverse, so tuning the number does not help.

The information needed to sleep properly is already there. Each Connection carries its deadline, so the nearest one tells how long the thread may sleep. The kernel can report a hang-up on a descriptor without being asked repeatedly, provided that the thread blocks in poll. What is missing is a way for other threads to interrupt that poll, and a condition variable cannot do that.

I considered keeping the condition variable and calling wait_until with the nearest deadline. That handles deadlines, but a connection the server has closed would go unnoticed until the next deadline, and the door would hold its duplicate descriptor all that time. Blocking in poll covers both cases. An eventfd placed in the same poll set serves as the wake-up, and it fits a file that already depends on Linux calls such as accept4.

The blocking poll must not run under the mutex, or Admit and SetDeadline would stall for as long as the watch sleeps. So the watch takes a snapshot of the descriptors under the lock, releases the lock, polls, and takes the lock again. By then the snapshot may be out of date. I therefore ignore what the blocking poll reports and let Sweep poll the current connections with a timeout of 0, as happens today. The blocking poll only decides when to look.

A wake-up must not be lost between the snapshot and the poll. Wake is called with the lock held, and the watch empties the eventfd at the start of a round, before it sweeps and takes the snapshot. A Wake that comes after the snapshot leaves the count above zero, so the following poll returns at once. Several wakes before one round merge into one, which is fine because a round looks at everything.

Asking for POLLRDHUP is harmless today because the poll never blocks, and the code acts only on POLLHUP, POLLERR and POLLNVAL. In a blocking poll it would be a mistake. A client that has finished sending but still waits for its answer raises POLLRDHUP continuously, Sweep would keep that connection, and the thread would spin. I therefore request no events for connections, since poll reports the three acted-upon conditions anyway. Each of those three leads to the connection being dropped, so none can keep waking the watch.

Descriptors closed by other threads need care too. Admit closes connections of the same address that have ended, and Unguard closes those of its listening socket. A poll in progress can keep such a socket alive in the kernel, and a number closed just before the poll begins may already belong to something else. Waking the watch after either kind of closing makes it drop the snapshot. In Admit this has to happen even if the new connection is then refused, so it depends on whether erase_if removed anything.

Adding a connection also needs a wake, since otherwise neither its descriptor nor its deadline is part of the current sleep. For deadlines that move, only a move to an earlier time matters. If the deadline moves later or is lifted, the watch wakes at the old time, finds nothing due, and computes a new sleep. One spare round is cheaper than a wake-up on each change.

The routes call HeadRead when a request's head has come and BodyRead when its body is read. Take a connection admitted at 0 with headSeconds and bodySeconds both 10, whose head arrives at 0.2 seconds and whose body is read at once. The deadline goes from 10 to 10.2 and then to no deadline, with no wake in either step. The watch wakes once at 10 seconds and then sleeps with a timeout of -1. If a second request comes on the same connection, its deadline is earlier than Clock::time_point::max(), so SetDeadline does wake the watch.

The conversion to poll's milliseconds has to round up. With 0.4 ms left, rounding down gives a timeout of 0, and the loop would run repeatedly until the deadline passed. Rounding up gives 1 ms, so a deadline is met about a millisecond late instead of up to 50 ms late. A very distant deadline is clamped to the largest int, which only means an early look. Sweep and SleepMs use the same now, so a kept connection always has a positive time left.

Failures should not make the door worse than it is. If the eventfd cannot be made, wake stays -1, which poll skips, and SleepMs returns 50, so the watch behaves as it does now. Guard thus gains no new way to fail. If the blocking poll itself fails, the watch sleeps 50 ms before looking again, because returning straight to the loop could spin. The eventfd is created when a watch is first started and then kept for the life of the process, so no thread can write to a number that has been closed and reused. The cost is one descriptor.

Unguard must still return quickly. It calls Wake under the lock, before the early return for the case where other sockets remain guarded, so both cases are covered. When the last socket goes, stopping is set before the lock is released, and the woken watch needs that lock to continue, so it sees the flag and exits. The join stays outside the lock for the reason the existing comment gives.

A test should pin down the outcomes rather than the number of wake-ups. With a short headSeconds, a silent client should be shut soon after that time and not before. A connection admitted during an untimed sleep should still meet its deadline, as should one whose lifted deadline HeadRead sets again. A half-closed client within its deadline should stay connected while the process uses hardly any CPU time. Finally, Unguard should return promptly while the watch sleeps without a timeout, and a later Guard should start a working watch again.

@@ -2,21 +2,23 @@
  * Implements the door by taking the place of the C library's accept for the whole process. Each
  * connection admitted on a guarded listening socket is recorded in one process-wide Door under one
  * mutex: a duplicate of its descriptor, its peer's numeric address and port, and a deadline. A
- * watch thread, started by the first Guard and joined by the last Unguard, looks every 50 ms for
- * connections past their deadline or closed by the server. The server moves a connection's
- * deadline with HeadRead, then BodyRead, naming it by peer address and port.
+ * watch thread, started by the first Guard and joined by the last Unguard, ends connections past
+ * their deadline and forgets those closed by the server. It sleeps in poll until the nearest
+ * deadline, a connection's hang-up, or a Wake from a thread that changed what it watches. The
+ * server moves a connection's deadline with HeadRead, then BodyRead, naming it by peer address and
+ * port.
  */
 #include "tools/vamora-studio/door.h"
 
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <limits>
 #include <map>
@@ -43,7 +45,9 @@
 // All of the door's state, behind one lock; its watch runs while a socket is guarded.
 struct Door {
     std::mutex mutex;
-    std::condition_variable changed;
+    // An eventfd that ends the watch's sleep; -1 until a watch is first started, or if none could
+    // be made. It is kept for the life of the process, so its number is never another's.
+    int wake = -1;
     // Rules per listening socket; a socket absent here is let through unwatched.
     std::map<int, Rules> guarded;
     std::vector<Connection> connections;
@@ -62,35 +66,77 @@
     return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
 }
 
-// Ends what is past its deadline, and forgets connections the server has closed.
+// The watch's sleep when nothing can wake it, or when its poll fails.
+constexpr std::chrono::milliseconds kShortSleep{50};
+
+// Ends the watch's sleep, so that it looks at the connections as they now are. Called with the
+// lock held; a Wake while the watch is not asleep ends its next sleep at once.
+void Wake(const Door& d) {
+    if (d.wake >= 0) ::eventfd_write(d.wake, 1);
+}
+
+// Ends what is past its deadline, and forgets connections the server has closed. Called with the
+// lock held.
+void Sweep(Door& d, Clock::time_point now) {
+    std::vector<pollfd> polled;
+    // No events are asked for: poll reports hang-up, error and an invalid descriptor unasked.
+    for (const Connection& c : d.connections) polled.push_back({c.fd, 0, 0});
+    ::poll(polled.data(), polled.size(), 0);
+    std::vector<Connection> kept;
+    for (std::size_t i = 0; i < d.connections.size(); ++i) {
+        Connection& c = d.connections[i];
+        // Hang-up, error or an invalid descriptor means the connection is over; only the door's
+        // duplicate is closed.
+        if (polled[i].revents & (POLLHUP | POLLERR | POLLNVAL)) {
+            ::close(c.fd);
+        } else if (now >= c.deadline) {
+            // The server's read returns at once, and it closes its side.
+            ::shutdown(c.fd, SHUT_RDWR);
+            ::close(c.fd);
+        } else {
+            kept.push_back(c);
+        }
+    }
+    d.connections = std::move(kept);
+}
+
+// How long the watch may sleep from now, in poll's milliseconds: until the nearest deadline, or -1,
+// without limit, when no connection has one. Called with the lock held, after Sweep for the same
+// now, so every deadline left is later than now.
+int SleepMs(const Door& d, Clock::time_point now) {
+    if (d.wake < 0) return static_cast<int>(kShortSleep.count());
+    auto next = Clock::time_point::max();
+    for (const Connection& c : d.connections) next = std::min(next, c.deadline);
+    if (next == Clock::time_point::max()) return -1;
+    // Rounded up: with 0.4 ms left, a sleep of 0 would be repeated until the deadline passed.
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(next - now).count();
+    return static_cast<int>(std::min<long long>(ms, std::numeric_limits<int>::max()));
+}
+
+// Sweeps the connections whenever there may be something to do, and sleeps in between.
 void Watch() {
     Door& d = TheDoor();
-    // The lock is held throughout except inside wait_for, so Admit and the deadline setters run
+    // The lock is held throughout except during the sleep, so Admit and the deadline setters run
     // between rounds.
     std::unique_lock lock(d.mutex);
     while (!d.stopping) {
+        // Emptied before the look, so that a Wake after it still ends the coming sleep.
+        eventfd_t wakes = 0;
+        if (d.wake >= 0) ::eventfd_read(d.wake, &wakes);
+        const auto now = Clock::now();
+        Sweep(d, now);
         std::vector<pollfd> polled;
-        for (const Connection& c : d.connections) polled.push_back({c.fd, POLLRDHUP, 0});
-        ::poll(polled.data(), polled.size(), 0);
-        const auto now = Clock::now();
-        std::vector<Connection> kept;
-        for (std::size_t i = 0; i < d.connections.size(); ++i) {
-            Connection& c = d.connections[i];
-            // Hang-up, error or an invalid descriptor means the connection is over; only the
-            // door's duplicate is closed.
-            if (polled[i].revents & (POLLHUP | POLLERR | POLLNVAL)) {
-                ::close(c.fd);
-            } else if (now >= c.deadline) {
-                // The server's read returns at once, and it closes its side.
-                ::shutdown(c.fd, SHUT_RDWR);
-                ::close(c.fd);
-            } else {
-                kept.push_back(c);
-            }
-        }
-        d.connections = std::move(kept);
-        // Unguard's notify ends the wait early, so stopping is seen at once.
-        d.changed.wait_for(lock, std::chrono::milliseconds(50));
+        // poll skips a descriptor of -1.
+        polled.push_back({d.wake, POLLIN, 0});
+        // POLLRDHUP is not asked for: a client that has only finished sending would raise it for
+        // as long as its connection lasts, and end every sleep at once.
+        for (const Connection& c : d.connections) polled.push_back({c.fd, 0, 0});
+        const int sleepMs = SleepMs(d, now);
+        lock.unlock();
+        // What poll reports is not used: the connections may have changed meanwhile, so the next
+        // round asks again under the lock.
+        if (::poll(polled.data(), polled.size(), sleepMs) < 0) std::this_thread::sleep_for(kShortSleep);
+        lock.lock();
     }
 }
 
@@ -118,7 +164,9 @@
             ++held;
         }
     }
-    std::erase_if(d.connections, [](const Connection& c) { return c.fd < 0; });
+    // The numbers closed above may be reused from now on, so the watch must stop polling them, even
+    // if this connection is refused.
+    if (std::erase_if(d.connections, [](const Connection& c) { return c.fd < 0; }) > 0) Wake(d);
     // Example: with perAddress 16, a 17th open connection from one address is refused, and accept
     // closes it.
     if (held >= rules->second.perAddress) return false;
@@ -127,6 +175,8 @@
     const int fd = ::fcntl(sock, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return false;
     d.connections.push_back({fd, listening, host, std::atoi(service), After(rules->second.headSeconds)});
+    // The watch's current sleep knows neither this descriptor nor its deadline.
+    Wake(d);
     return true;
 }
 
@@ -138,10 +188,15 @@
             const auto rules = d.guarded.find(c.listening);
             // A negative time, or a socket no longer guarded, lifts the deadline instead of
             // setting one.
-            if (seconds < 0 || rules == d.guarded.end())
+            if (seconds < 0 || rules == d.guarded.end()) {
                 c.deadline = Clock::time_point::max();
-            else
-                c.deadline = After(seconds);
+            } else {
+                const auto deadline = After(seconds);
+                // Only an earlier deadline can fall within the watch's sleep; for a later one it
+                // wakes at the old time, finds nothing due and sleeps on.
+                if (deadline < c.deadline) Wake(d);
+                c.deadline = deadline;
+            }
         }
 }
 
@@ -155,6 +210,8 @@
     // a previous watch.
     if (!d.watch.joinable()) {
         d.stopping = false;
+        // Without one the watch still works, looking every kShortSleep.
+        if (d.wake < 0) d.wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         d.watch = std::thread(Watch);
     }
 }
@@ -173,13 +230,15 @@
                 kept.push_back(c);
         }
         d.connections = std::move(kept);
+        // The watch drops the descriptors closed above, and sees stopping if it is set below: it
+        // needs the lock to go on, and so reads both only after this block.
+        Wake(d);
         if (!d.guarded.empty()) return;
         d.stopping = true;
         // Joined only after the lock is released: Watch takes the lock again to see stopping, so
         // joining under the lock would wait forever.
         watch = std::move(d.watch);
     }
-    d.changed.notify_all();
     if (watch.joinable()) watch.join();
 }
 
